Rendering a soft shadow costs work in proportion to the whole image: the mask and the box passes cover every pixel, and this happens again whenever the item takes a new size in device pixels. For a large panel most of those pixels are copies of their neighbours, because the shadow does not change along the straight sides or in the flat middle. Please make the masking and blurring cost depend on the corners and the blur radius, not on how long the straight parts are. The shadow must look the same as today, including capsules, fractional positions and shapes that an offset pushes past the border, and callers of `render` should need no change.

`render` allocates an `Format_Alpha8` mask of the full `size`, fills the rounded rectangle into it, copies the coverage into a `std::vector<int>` of `w * h` entries and then runs three rounds of `boxBlur`, each along the rows and along the columns. The colour is applied in a last loop over the same area. Everything before that loop is therefore proportional to the area of the image, six blur passes included.

This matters because `paint` calls `render` again when the cached size no longer matches the item's size in device pixels. An item that is being resized therefore probably pays for a full blur at every size it takes. The cached image makes an unchanged shadow cheap, but it does nothing for a growing or shrinking one, and that is when a slow paint is most noticeable.

Most of that work produces values that are already known. Between its corners a rounded rectangle has identical mask columns, and likewise identical mask rows. A box pass computes each result from the pixels up to `half` away, so three passes in one direction reach `3 * half` pixels. Any column further than that from both corners ends up equal to its neighbour, and the same holds for rows. The need is to compute one pixel of such a run and repeat it.

I want the shortening to happen inside `render`. The alternative is to keep a small tile in the cache and stretch its parts while painting. That would save memory too, but it turns one image draw per frame into up to nine, and the class promises that a frame costs one image draw. It would also change what the static `render` returns, and the existing test calls that function directly with a size of 220 by 60. Returning a full image keeps both promises.

I also considered speeding up `boxBlur` itself, for example by handling several columns at once. That would lower the cost per pixel, but the cost would still grow with the area, so a large panel would still spend most of its time on equal pixels. Leaving the repeated pixels out makes the larger difference, and the body of the blur can stay as it is.

The plan has three steps. For each axis, `findRun` works out where a run of equal blurred pixels starts and how many repeats it has beyond its first pixel. The mask and the plane are then made smaller by those repeats, and the far sides of the shape move in by the same whole number of pixels. Finally the colour loop writes the run's pixel `extra + 1` times within a row, and copies the finished row for the run down the image. Since the shift is a whole number of pixels, a fractional edge keeps its antialiased coverage.

The order inside `render` has to change for this. Today the corner radius is computed inside the painter's block and `half` only just before the blur, but both are needed before the mask can be sized. I move the deviation formula into `boxHalf` with its comments, and compute `r` from the shape before it is shortened. The second point is essential: a capsule's radius comes from the shorter side, and it must not depend on how much of the shape is left out.

The number of passes now matters in two places, the blur loop and the reach, so it becomes the constant `blurPasses`. Its comment says that `boxHalf` is worked out for three, because the formula assumes three boxes and changing the constant alone would give the wrong spread.

Take the values that the test uses: size 220 by 60, shape `QRectF(20, 20, 180, 20)`, radius -1 and blur 10. The radius becomes 10, the deviation is about 3.3 and `half` is 3, so the reach is 9. Horizontally the straight part lies between 30 and 190, and after one spare pixel at each end it runs from 31 to 189. The run starts at column 40 with `extra` equal to 139. Vertically there is no straight part, so nothing is left out. The present code blurs 13200 pixels for this image; the new code blurs 81 by 60, which is 4860, and still returns 220 by 60.

A panel gains far more. With blur 8, radius 20, a device pixel ratio of 1 and an image of 1016 by 416 around a shape of 1000 by 400, `half` is 2 and the reach is 6. Both axes then have a run that starts at pixel 35, with 945 repeats across and 345 down. The blurred part is 71 by 71, or 5041 pixels, where the present code blurs 422656. The final image still has to be written in full, but that is a plain fill and a row copy.

The border needs care, because an offset can push the shape past it. The blur reads zeros beyond the image, so the border has to end the straight part just as a corner does. `findRun` clamps both ends to the image for that reason. If an image 116 pixels wide has a shape from 38 to 138 with a radius of 16 and a reach of 6, the straight part ends at 116 and the run covers columns 61 to 109. The last six columns, where the shadow fades at the border, are computed on their own.

There are two smaller cases. When the shape is narrower than nothing, as can happen with an item smaller than twice its blur, `r` comes out negative and Qt draws the rectangle with square corners. Using a negative corner length would make the straight part look longer than it is, so I pass at least zero to `findRun`. The spare pixel next to each corner is a precaution against the rasteriser rounding a trace of the curve into the next pixel. It costs at most a few extra rows and columns.

If an axis has no run, `findRun` returns a `Run` with `extra` 0. The mask then keeps its full length on that axis, each pixel is written once and no row is copied, so small shadows take the same path as before with no special case. Memory for the mask and the plane shrinks together with the work, while the returned image has the same size and format.

A test should pin down that the shortened result equals one computed in full. The horizontal example offers a neat check: an image of 81 by 60 with the shape `QRectF(20, 20, 41, 20)` and the same radius and blur gives `extra` 0, so it is blurred whole. Its columns 0 to 40 should equal the same columns of the 220 wide image, its columns 41 to 80 should equal columns 180 to 219, and everything between should repeat column 40. I would add a similar comparison for a tall shape, and one for a shape pushed past the right border.

@@ -2,7 +2,9 @@
  * Renders a blurred rounded rectangle on the CPU and keeps the image for later paints. A changed
  * property clears the cache and schedules a repaint; paint calls render again when the cached size
  * no longer matches the item's size in device pixels. render draws the shape as a plain coverage
- * mask, blurs that with repeated box passes, and applies the colour last.
+ * mask, blurs that with repeated box passes, and applies the colour last. Along the straight sides
+ * of the shape the blurred pixels repeat, so the repeats are left out of the mask and the blur and
+ * are written only into the finished image.
  */
 #include "Theme/TLSoftShadow.h"
 
@@ -16,8 +18,20 @@
 
 namespace {
 
+// render blurs this many times along the rows and as often along the columns. The formula in
+// boxHalf is worked out for three.
+constexpr int blurPasses = 3;
+
+// A run of equal pixels along one axis of the blurred image: the pixel at `at` and `extra` more
+// after it. render blurs an image without the extra ones and adds them when it writes the result.
+struct Run {
+    int at = 0;
+    int extra = 0;
+};
+
 // One box blur of width 2 * half + 1 over the alpha plane, along rows
-// (step 1) or columns (step = stride), with a running sum.
+// (step 1) or columns (step = stride), with a running sum. A result depends
+// on the pixels up to half away and on nothing else, which findRun relies on.
 void boxBlur(std::vector<int> &plane, int width, int height, int half, bool alongRows)
 {
     if (half <= 0)
@@ -51,6 +65,35 @@
     }
 }
 
+// The half of a box pass's window, without the middle pixel, for a blur radius in image pixels.
+int boxHalf(qreal blur)
+{
+    // DropShadow's deviation for a radius, spread over three boxes of equal
+    // variance: (window^2 - 1) / 12 each.
+    const double deviation = (blur + 1) / 3.3333;
+    // Three boxes of window 2 * half + 1 add up to a variance of (window^2 - 1) / 4; setting that
+    // equal to deviation^2 and solving for half gives this line. A blur of 8 has a deviation of
+    // about 2.7 and yields half = 2, a window of 5; a blur of 0 yields 0, and boxBlur returns at
+    // once.
+    return int(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2));
+}
+
+// Finds the run along one axis of an image of `size` pixels. The shape covers `from` to `to` on
+// that axis, `corner` of it at either end is rounded, and the blur carries a pixel `reach` far.
+Run findRun(int size, qreal from, qreal to, qreal corner, int reach)
+{
+    // Between the corners the mask does not change along the axis. The corners get one pixel more
+    // than they measure, in case the rasteriser rounds a trace of the curve into the next pixel.
+    // The image's border ends the straight part as well, because the blur reads zeros beyond it.
+    const int first = int(std::clamp<qreal>(std::ceil(from + corner) + 1, 0, size));
+    const int end = int(std::clamp<qreal>(std::floor(to - corner) - 1, 0, size));
+    // Closer than reach to either end, the blur takes in pixels that differ.
+    const int at = first + reach;
+    const int extra = end - reach - at - 1;
+    // A capsule has no straight part along its short axis, and a small shape may have no run at all.
+    return extra > 0 ? Run{at, extra} : Run{};
+}
+
 } // namespace
 
 TLSoftShadow::TLSoftShadow(QQuickItem *parent) : ShownPaintedItem(parent)
@@ -93,34 +136,36 @@
 {
     if (size.isEmpty())
         return {};
-    QImage mask(size, QImage::Format_Alpha8);
+    const qreal maxRadius = std::min(shape.width(), shape.height()) / 2;
+    const qreal r = cornerRadius < 0 ? maxRadius : std::min(cornerRadius, maxRadius);
+    const int half = boxHalf(blur);
+    // Every pass takes in pixels from half further away, so together they reach this far.
+    const int reach = blurPasses * half;
+    // r is negative for a shape of negative width or height, which is drawn with square corners.
+    const qreal corner = std::max<qreal>(0, r);
+    const Run across = findRun(size.width(), shape.left(), shape.right(), corner, reach);
+    const Run down = findRun(size.height(), shape.top(), shape.bottom(), corner, reach);
+    const QSize kept = size - QSize(across.extra, down.extra);
+    QImage mask(kept, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal maxRadius = std::min(shape.width(), shape.height()) / 2;
-        const qreal r = cornerRadius < 0 ? maxRadius : std::min(cornerRadius, maxRadius);
         QPainterPath path;
-        path.addRoundedRect(shape, r, r);
+        // The right and bottom sides move in by the pixels left out. Those are whole pixels, so
+        // the edges keep their antialiasing.
+        path.addRoundedRect(shape.adjusted(0, 0, -across.extra, -down.extra), r, r);
         p.fillPath(path, Qt::black);
     }
-    const int w = size.width();
-    const int h = size.height();
+    const int w = kept.width();
+    const int h = kept.height();
     std::vector<int> plane(size_t(w) * size_t(h));
     // Copied row by row because QImage may pad its scan lines beyond w bytes.
     for (int y = 0; y < h; ++y) {
         const uchar *row = mask.constScanLine(y);
         std::copy(row, row + w, plane.begin() + ptrdiff_t(y) * w);
     }
-    // DropShadow's deviation for a radius, spread over three boxes of equal
-    // variance: (window^2 - 1) / 12 each.
-    const double deviation = (blur + 1) / 3.3333;
-    // Three boxes of window 2 * half + 1 add up to a variance of (window^2 - 1) / 4; setting that
-    // equal to deviation^2 and solving for half gives this line. A blur of 8 has a deviation of
-    // about 2.7 and yields half = 2, a window of 5; a blur of 0 yields 0, and boxBlur returns at
-    // once.
-    const int half = int(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         boxBlur(plane, w, h, half, true);
         boxBlur(plane, w, h, half, false);
     }
@@ -130,11 +175,20 @@
     // 127) / 255 = 40.
     const QRgb premultiplied = qPremultiply(color.rgba());
     for (int y = 0; y < h; ++y) {
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        // Rows after the run's first one land below all of its repeats.
+        const int target = y > down.at ? y + down.extra : y;
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(target));
+        QRgb *next = out;
         for (int x = 0; x < w; ++x) {
             const int a = plane[size_t(y) * size_t(w) + size_t(x)];
-            out[x] = qRgba((qRed(premultiplied) * a + 127) / 255, (qGreen(premultiplied) * a + 127) / 255,
-                           (qBlue(premultiplied) * a + 127) / 255, (qAlpha(premultiplied) * a + 127) / 255);
+            const QRgb pixel = qRgba((qRed(premultiplied) * a + 127) / 255, (qGreen(premultiplied) * a + 127) / 255,
+                                     (qBlue(premultiplied) * a + 127) / 255, (qAlpha(premultiplied) * a + 127) / 255);
+            next = std::fill_n(next, x == across.at ? across.extra + 1 : 1, pixel);
+        }
+        // The run down the image repeats a whole finished row.
+        if (y == down.at) {
+            for (int copy = 1; copy <= down.extra; ++copy)
+                std::copy(out, out + size.width(), reinterpret_cast<QRgb *>(result.scanLine(target + copy)));
         }
     }
     return result;
